The goal panel's tests leave gaps around the touch. A row where nobody ends the act never looks at the stage flags, the effects or the pad rumble. The second panel type is tried with the partner as winner but never with the lead. The camera rows carry an expected height that is never compared. Please have the suite cover these, and also check the goal marks for each combination of lead and partner super form, and a second player passing the panel after the touch, during the spin and during the hold. Existing checks must stay.

The goal panel ends the act once, at the moment a player's x passes its own, and a lot happens in that frame: flags, power-ups, a cue, an effect, rumble, bounds and camera. The tests should say both that these things happen on a touch and that they do not happen otherwise. At present the first half is much better covered than the second.

In the table of who ends the act, a row with `winner` below 0 checks that the panel is still in `gmGmkGoalPanelWatch`, that there are no `ply` lines and that there are no cues, and then returns. If the panel stopped the clock or spawned effect 35 without leaving the watch phase, those rows would still pass. I want them to check the clock and goal bits of `gmStageFlags`, the effect lines and the rumble priority of both slots.

The flag check needs some preparation. The rows probably share one running stage, since the world starts again only for a new stage number, so a winning row leaves the goal bit set and the clock bit clear for the next one. The row's set-up therefore has to put the clock bit on and the goal bit off before the spawn. After that, a row without a winner must read exactly the clock bit from the pair, and a winning row must read exactly the goal bit.

The panel type is currently derived from the expected winner: `kGmGmkGoalPanelType2` when the partner wins, `kGmGmkGoalPanelType` otherwise. That ties the input to the expected result and makes a lead winning on the second type impossible to express. I give the case its own `type` member with the first type as default, so the existing rows keep their text, and only the partner row names the second type to keep what it tests today.

With that member in place, the lead on type 520 becomes one more row. It expects the same as the lead on type 97: the spin phase and 176 frames in `word[2]`. The header describes both types as one panel with one set of phases, and the partner row already gets 160 on the second type, so I infer that the count follows the winner and not the type. I also add a lead one unit short of the panel, which must not end the act, and a lead past it online with the partner exactly at it, which must pick slot 0.

The camera rows in the touch test have a plain defect. Each `Cam` carries `wantY`, set to 910, but the loop never reads it and compares against `(31.0f * k.y + o->pos.y) / 32.0f` instead. With a camera y of 900, 910 would be right only for a panel at 1220. The world's default record stands at 1203, which gives about 909.47. So the number in the table is wrong and nothing notices it.

I could delete the unused member and keep the formula, but then the expected height would repeat the calculation under test. I prefer to state the heights relative to the panel. A camera 320 above it must end 310 above it, because one thirty-second of 320 is 10, and a camera 64 below must end 62 below. These values hold wherever the panel stands, and the second row covers an approach from below, which the present rows lack.

The x values stay readable in the same table. From 600 the camera goes to 650, one eighth of the 400 units to the panel at 1000. From 992 it goes to 993. At exactly 1000 it stays, and from 1200 it comes straight to 1000, because the camera never stays past the panel. The first and last of these are the x values checked today, so the coverage of x only grows. The table gets a test of its own, because it calls `gmGmkGoalPanelCamera` directly and has little to do with what one touch does to the stage. It still touches the panel first, as the present code does.

The goal marks are the next gap. The touch test covers a super partner with a normal lead, and the spin test covers a super lead. Neither covers both players in super form, or checks that the super bit appears when it was clear and goes when it was set, across all combinations. `gmGmkGoalReached` is a declared entry that the metal unit's act end uses too, so calling it directly is fair, and it needs no panel. Three booleans give eight combinations: lead super, partner super, and the stage bit beforehand. In each one the super bit must equal the lead's form, whatever the other two are.

For example, with the lead normal, the partner super and the bit set beforehand, the result must have the bit clear. With the lead super, the partner normal and the bit clear beforehand, it must be set. In both, the clock bit ends clear, the goal bit ends set, and the log holds one `clearPowerUps` line for slot 0 and one for slot 1. I call `restart` before each combination so that the recorded lines belong to that combination alone.

The last gap is the second player. In the existing spin test the other player stands exactly at the panel for the whole run, so a panel that kept accepting touches would go unnoticed. Online, the other player running past a moment later is the ordinary situation. I let one of them touch, advance into the spin or the hold, put the other one past the panel and check that the phase is unchanged and that the other slot's pad stays at rest.

The total length is the stronger check there. After the touch, the act-cleared flag comes after the spin's frames plus 120 of hold: 296 for the lead and 280 for the partner. If the lead touches and the partner passes after 10 frames, 11 frames are used once that step has run, so 285 must remain. A panel that restarted its spin would take longer. At the end I also expect one pair of `clearPowerUps` lines and one effect 35 since the stage began, which rules out a second touch that happens to keep the timing. The rows after 206 and 190 frames place the pass 30 frames into the hold for each winner.

Two small things support this. The players' placement at the touch is now needed in several tests, so a fixture helper puts the loser at the panel and the winner 8 past it and runs one frame. The spin test uses it with the same positions, after setting the lead's super form, which is still in place when the frame runs. The three stage bits also appear as bare numbers today, and with more checks reading them I give them names beside `kStCleared`.

I leave some cases out on purpose. A partner who is carried or walking to a point while online is probably ignored just as the lead is, but the visible behaviour does not settle it, so I would rather check that in the panel's code than assert a guess. The same goes for the faces partway through the spin. The new expectations rest on the documented phases and marks, and none of them needs a change to the panel itself.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr float kPanelX = 1000.0f;
+// Stage flags: the act cleared, the clock running, the goal reached, the lead
+// in super form at the goal.
 constexpr uint32_t kStCleared = 0x4;
+constexpr uint32_t kStClockRuns = 0x400;
+constexpr uint32_t kStGoalReached = 0x100000;
+constexpr uint32_t kStSuperAtGoal = 0x2000000;
 
 GmkRec panelRec(uint16_t type = kGmGmkGoalPanelType) {
   GmkRec r;
@@ -29,6 +34,13 @@
   void TearDown() override {
     gmOnlinePlay = 0;
     GmkWorld::TearDown();
+  }
+  // One frame with the winner just past the panel and the other player
+  // exactly at it: the frame of the touch.
+  void touch(int winner) {
+    put(1 - winner, kPanelX);
+    put(winner, kPanelX + 8);
+    step();
   }
   // Runs frames until the act-cleared flag is set (at most n); the count.
   static int framesUntilCleared(int n) {
@@ -47,6 +59,7 @@
     float leadX, partnerX;
     uint32_t leadFlags, partnerFlags;
     int winner;  // -1 none
+    uint16_t type = kGmGmkGoalPanelType;
   };
   // The players stay side by side: the world's partner walks after a lead
   // put far from it, which these cases do not need.
@@ -54,7 +67,10 @@
       {"lead exactly at the panel", false, kPanelX, kPanelX, 0, 0, -1},
       {"lead past", false, kPanelX + 1, kPanelX, 0, 0, 0},
       {"partner past offline", false, kPanelX, kPanelX + 1, 0, 0, -1},
-      {"partner past online", true, kPanelX, kPanelX + 1, 0, 0, 1},
+      {"partner past online", true, kPanelX, kPanelX + 1, 0, 0, 1, kGmGmkGoalPanelType2},
+      {"lead short of the panel", false, kPanelX - 1, kPanelX - 1, 0, 0, -1},
+      {"lead past online", true, kPanelX + 1, kPanelX, 0, 0, 0},
+      {"lead past the second type", false, kPanelX + 1, kPanelX, 0, 0, 0, kGmGmkGoalPanelType2},
       {"both past online: the lead", true, kPanelX + 1, kPanelX + 1, 0, 0, 0},
       {"lead carried", false, kPanelX + 1, kPanelX, 0x400, 0, -1},
       {"lead at the goal already", false, kPanelX + 1, kPanelX, 0x100000, 0, -1},
@@ -65,9 +81,11 @@
   for (const Case& c : cases) {
     GmkRow row;
     row.name = c.what;
-    row.rec = panelRec(c.winner == 1 ? kGmGmkGoalPanelType2 : kGmGmkGoalPanelType);
+    row.rec = panelRec(c.type);
     row.setup = [&c](GmkWorld& w) {
       gmOnlinePlay = c.online ? 1 : 0;
+      // An earlier case's touch may have stopped the clock.
+      gmStageFlags = (gmStageFlags | kStClockRuns) & ~kStGoalReached;
       w.put(0, 600);
       w.put(1, 600);
       w.ply[0]->status = c.leadFlags;
@@ -84,6 +102,10 @@
         EXPECT_EQ(o->main2, gmGmkGoalPanelWatch);
         EXPECT_TRUE(w.lines("ply").empty());
         EXPECT_TRUE(w.cues().empty());
+        EXPECT_TRUE(w.lines("eff").empty());
+        EXPECT_EQ(gmStageFlags & (kStClockRuns | kStGoalReached), kStClockRuns);
+        EXPECT_EQ(gmPadVibWork->rec[0].priority, 0);
+        EXPECT_EQ(gmPadVibWork->rec[1].priority, 0);
         return;
       }
       EXPECT_EQ(o->main2, gmGmkGoalPanelSpin);
@@ -94,6 +116,7 @@
       EXPECT_EQ(w.lines("eff"), (std::vector<std::string>{"eff c 35"}));
       EXPECT_EQ(gmPadVibWork->rec[c.winner].priority, 0x2000);
       EXPECT_EQ(gmPadVibWork->rec[1 - c.winner].priority, 0);
+      EXPECT_EQ(gmStageFlags & (kStClockRuns | kStGoalReached), kStGoalReached);
     };
     const GM_OBJ_HANDLE h = run(row);
     kill(h);
@@ -108,9 +131,9 @@
   GmkRow row;
   row.rec = panelRec();
   row.setup = [](GmkWorld& w) {
-    gmStageFlags |= 0x400;
+    gmStageFlags |= kStClockRuns;
     // The partner is in super form, the lead not: the goal keeps the lead's.
-    gmStageFlags |= 0x2000000;
+    gmStageFlags |= kStSuperAtGoal;
     w.ply[1]->status |= kGmPlyStSuper;
   };
   row.script = [](GmkWorld& w, int, GM_OBJ_WORK*) {
@@ -118,11 +141,11 @@
     w.put(1, kPanelX);
   };
   row.frames = 1;
-  row.expect = [](GmkWorld& w, GM_OBJ_WORK* o) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(gmStageFlags & 0x400, 0u);
-    EXPECT_NE(gmStageFlags & 0x100000, 0u);
-    EXPECT_EQ(gmStageFlags & 0x2000000, 0u);
+  row.expect = [](GmkWorld&, GM_OBJ_WORK* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gmStageFlags & kStClockRuns, 0u);
+    EXPECT_NE(gmStageFlags & kStGoalReached, 0u);
+    EXPECT_EQ(gmStageFlags & kStSuperAtGoal, 0u);
     GM_CAMERA* c = gmCameraGet(0);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->flags & 0x40, 0u);
@@ -135,21 +158,59 @@
     EXPECT_EQ(live->target[2], int32_t(kPanelX + half) + 126);
     EXPECT_EQ(live->target[0], int32_t(kPanelX - half));
     EXPECT_EQ(live->so.obj.main2, gmGmkCameraCloseStep);
-    // The camera eases toward the panel and never passes it.
-    struct Cam {
-      float x, y;
-      float wantX, wantY;
-    };
-    for (const Cam& k : {Cam{600, 900, 650, 910}, Cam{1200, 900, kPanelX, 910}}) {
-      c->base.x = k.x;
-      c->base.y = -k.y;
-      gmGmkGoalPanelCamera(o);
-      EXPECT_FLOAT_EQ(c->base.x, k.wantX);
-      EXPECT_FLOAT_EQ(-c->base.y, (31.0f * k.y + o->pos.y) / 32.0f);
-    }
-    (void)w;
   };
   run(row);
+}
+
+TEST_F(GmkGoalPanelTest, CameraEasesTowardThePanelAndNeverPassesIt) {
+  begin();
+  GM_OBJ_WORK* o = spawn(panelRec());
+  ASSERT_NE(o, nullptr);
+  touch(0);
+  GM_CAMERA* c = gmCameraGet(0);
+  ASSERT_NE(c, nullptr);
+  // x as it stands, y from the panel's (down is positive): an eighth of the
+  // way in x, a thirty-second in y.
+  struct Cam {
+    float x, dy;
+    float wantX, wantDy;
+  };
+  const Cam cams[] = {
+      {600, -320, 650, -310},
+      {992, 64, 993, 62},
+      {kPanelX, 0, kPanelX, 0},
+      {1200, -320, kPanelX, -310},
+  };
+  for (const Cam& k : cams) {
+    SCOPED_TRACE(k.x);
+    c->base.x = k.x;
+    c->base.y = -(o->pos.y + k.dy);
+    gmGmkGoalPanelCamera(o);
+    EXPECT_FLOAT_EQ(c->base.x, k.wantX);
+    EXPECT_FLOAT_EQ(-c->base.y, o->pos.y + k.wantDy);
+  }
+}
+
+TEST_F(GmkGoalPanelTest, GoalMarksFollowTheLeadsFormAlone) {
+  begin();
+  // Every mix of the lead's form, the partner's and the flag from before.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool leadSuper = (mix & 1) != 0;
+    const bool partnerSuper = (mix & 2) != 0;
+    const bool flagBefore = (mix & 4) != 0;
+    restart();
+    ply[0]->status = leadSuper ? kGmPlyStSuper : 0u;
+    ply[1]->status = partnerSuper ? kGmPlyStSuper : 0u;
+    gmStageFlags = (gmStageFlags | kStClockRuns) & ~(kStGoalReached | kStSuperAtGoal);
+    if (flagBefore) gmStageFlags |= kStSuperAtGoal;
+    gmGmkGoalReached();
+    EXPECT_EQ((gmStageFlags & kStSuperAtGoal) != 0, leadSuper);
+    EXPECT_EQ(gmStageFlags & (kStClockRuns | kStGoalReached), kStGoalReached);
+    EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply clearPowerUps 0", "ply clearPowerUps 1"}));
+  }
+  ply[0]->status = 0;
+  ply[1]->status = 0;
 }
 
 TEST_F(GmkGoalPanelTest, SpinAndHoldLeadToTheActCleared) {
@@ -167,13 +228,11 @@
     gmOnlinePlay = 1;
     GM_OBJ_WORK* o = spawn(panelRec());
     ASSERT_NE(o, nullptr);
-    put(1 - c.winner, kPanelX);
-    put(c.winner, kPanelX + 8);
     // The super-form bit follows the lead, whoever touches.
     ply[0]->status |= kGmPlyStSuper;
-    step();
+    touch(c.winner);
     ASSERT_EQ(o->main2, gmGmkGoalPanelSpin);
-    EXPECT_NE(gmStageFlags & 0x2000000, 0u);
+    EXPECT_NE(gmStageFlags & kStSuperAtGoal, 0u);
     ply[0]->status &= ~kGmPlyStSuper;
     restart();
     steps(c.spin - 1);
@@ -186,6 +245,44 @@
     EXPECT_EQ(lines("ply goalEnd"), (std::vector<std::string>{"ply goalEnd 0", "ply goalEnd 1"}));
     EXPECT_EQ(framesUntilCleared(200), 120);
     EXPECT_EQ(o->main2, gmGmkGoalPanelDone);
+    end();
+    gmOnlinePlay = 0;
+  }
+}
+
+TEST_F(GmkGoalPanelTest, SecondPlayerPassingAfterTheTouchChangesNothing) {
+  struct Case {
+    const char* what;
+    int winner;
+    int spin;
+    int passAfter;  // frames from the touch to the other player's pass
+    GM_OBJ_FUNC phase;
+  };
+  const Case cases[] = {
+      {"partner in the lead's spin", 0, 176, 10, gmGmkGoalPanelSpin},
+      {"partner in the lead's hold", 0, 176, 206, gmGmkGoalPanelHold},
+      {"lead in the partner's spin", 1, 160, 10, gmGmkGoalPanelSpin},
+      {"lead in the partner's hold", 1, 160, 190, gmGmkGoalPanelHold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin();
+    gmOnlinePlay = 1;
+    GM_OBJ_WORK* o = spawn(panelRec());
+    ASSERT_NE(o, nullptr);
+    touch(c.winner);
+    ASSERT_EQ(o->main2, gmGmkGoalPanelSpin);
+    steps(c.passAfter);
+    put(1 - c.winner, kPanelX + 16);
+    step();
+    EXPECT_EQ(o->main2, c.phase);
+    EXPECT_EQ(gmPadVibWork->rec[1 - c.winner].priority, 0);
+    // The spin and the 120 frames of hold keep their length.
+    EXPECT_EQ(framesUntilCleared(400), c.spin + 120 - (c.passAfter + 1));
+    // One touch's marks in the whole run.
+    EXPECT_EQ(lines("ply clearPowerUps"),
+              (std::vector<std::string>{"ply clearPowerUps 0", "ply clearPowerUps 1"}));
+    EXPECT_EQ(lines("eff c 35"), (std::vector<std::string>{"eff c 35"}));
     end();
     gmOnlinePlay = 0;
   }
